Pouring shampoo a second time, while some of the first helping is still on the baby's hair, makes that shampoo vanish at once. The hair then stays bare until the new helping lands. Carrying the bottle back across the hair also rubs the leftover shampoo away, although the hand is holding the bottle.

A second pour should top up what is there: the leftover stays visible, then visibly returns to full strength as the new shampoo lands. Carrying the bottle should not rub the hair. A pour onto bare hair must look, sound and time out exactly as it does today.

`pourShampoo` treats each pour as the first. Before it starts the shampoo's timeline it calls `setScale(0)` and `setOpacity(255)` on `shampooOnHair`, then waits 0.5 s, plays the drop sound and scales the sprite up to 1 over another 0.5 s. On bare hair that is right, because nothing shows until the shampoo lands. When an earlier helping is only partly rubbed in, the same reset wipes a sprite the child is looking at.

Take a helping that has been rubbed 100 times, so its opacity is 155 and its scale is 1. With the present lines the second pour drops the scale to 0 immediately, so the hair is empty for the first half second, and then a new patch grows from nothing. With the new lines the patch stays at opacity 155 and scale 1 while the bottle tips. From 0.5 s it fades up and swells, passing roughly opacity 205 and scale 1.15 at 0.75 s, and it reaches opacity 255 and scale 1 at 1 s. Both versions end in the same state, and only the way there differs.

There is a second way to lose leftover shampoo. The touch-moved handler calls `dragShampoo` while the bottle is in hand, and it also calls `rubShampoo` whenever `state_.bottleReady` is true. The handler only allows a pick-up when that flag is true, and the flag is cleared here when the pour begins, so it is most likely still true during the whole carry. `rubShampoo` itself never asks what the hand is holding, so a finger crossing a hair zone with the bottle takes opacity off the leftover and leaves foam behind. A top-up makes little sense if fetching it wears away what it is meant to add to, so I handle both together.

To tell the two kinds of pour apart I read the sprite instead of adding a flag to the state. Opacity above 0 together with scale above 0 means shampoo is showing. I need both tests because the sprite probably starts the screen hidden through one of these two properties, and I don't want the answer to depend on which one. Once rubbing has brought the opacity to 0, the hair counts as bare again and the next pour takes the original path. The check has to run before the reset, since afterwards the two cases look the same.

For the landing on leftover shampoo, a fade to 255 alone is not enough. If the first helping has not been rubbed at all, the opacity is already 255 and a fade would show nothing, so the pour would seem to do nothing. I therefore run the fade beside a short swell to 1.15 and back to 1. Setting the opacity to 255 straight away would also be simpler, but the leftover would then brighten while the bottle is still tipping, before any shampoo has fallen.

The bottle and the shampoo run separate sequences that have to agree on time: the bottle tips for 0.5 s and waits 0.5 s, while the shampoo waits 0.5 s and lands for 0.5 s. With a second landing added, those bare numbers would appear in even more places, so I name the two phases and use the names in both sequences. The swell splits the landing phase in half, so its two steps add up to the same duration as the fade. The values stay at 0.5, so the bottle still calls `ShowTableShampoo` after 1 s and the drop sound still plays half-way through.

Rubbing cannot disturb the fade while it runs. `bottleReady` is false from the start of the pour until `ShowTableShampoo`, and the touch handler does not call `rubShampoo` during that time. `FadeTo` takes its starting opacity when its step begins, so it picks up the leftover value correctly after the wait.

In `rubShampoo` I return early when `inHand` reports the shampoo bottle, using the same test the touch handler uses. I keep this narrow on purpose and leave the soap and towel alone, because whether those should rub the hair is a separate question. The opacity check inside the loop stays as it is, and an ordinary rub with the bottle on the table behaves as before.

A test should pour on bare hair and check that the scale is 0 right after the pour begins and that the opacity is 255 and the scale 1 after 1 s. It should then rub part of the helping in, pour again, and check that opacity and scale hold during the first half second and return to 255 and 1 at the end. One more case should drag the bottle through a hair zone without reaching the pouring point, and expect unchanged opacity and no new foam.

@@ -1,5 +1,6 @@
 // Shampoo: the bottle is carried to the hair and poured, and rubbing the hair
-// works the shampoo into foam.
+// works the shampoo into foam. Pouring again before it is all rubbed in tops up
+// what is still on the hair.
 #include "kit/Actions.h"
 #include "kit/Place.h"
 #include "kit/Sound.h"
@@ -14,6 +15,32 @@
 constexpr const char* kOpenBottle = "BathScene/tools/shampoo bottle_open.png";
 constexpr const char* kLatherSound = "sounds/soap.mp3";
 constexpr const char* kDropSound = "sounds/level 2_cream sound.mp3";
+
+// A pour: the bottle tips over, then the shampoo lands while the bottle stays tipped.
+constexpr double kTipSeconds = 0.5;
+constexpr double kLandSeconds = 0.5;
+constexpr uint8_t kFullStrength = 255;
+// How far a top-up swells before it settles back to its normal size.
+constexpr float kTopUpSwell = 1.15f;
+
+// True while poured shampoo still shows on the hair; rubbing it in takes the opacity to 0.
+bool showsOnHair(const engine::Sprite* shampoo) {
+    return shampoo->opacity() > 0 && shampoo->scale() > 0;
+}
+
+// The landing on bare hair: the shampoo grows from nothing.
+engine::Action* landOnBareHair() {
+    return kit::scaleTo(kLandSeconds, 1.0f);
+}
+
+// The landing on what an earlier pour left: it regains full strength, and the
+// swell shows the new shampoo arriving even when nothing was rubbed in yet.
+engine::Action* landOnLeftover() {
+    return kit::together({
+        kit::fadeTo(kLandSeconds, kFullStrength),
+        kit::seq({kit::scaleTo(kLandSeconds / 2, kTopUpSwell), kit::scaleTo(kLandSeconds / 2, 1.0f)}),
+    });
+}
 }  // namespace
 
 engine::Sprite* BathScene::replaceShampooBottle(const char* picture) {
@@ -37,17 +64,24 @@
 }
 
 // The bottle tips over the head for 1 s and is then back on the table; the
-// shampoo lands on the hair at full strength half-way through.
+// shampoo starts to land on the hair half-way through. On bare hair it grows
+// from nothing at full strength; shampoo left from an earlier pour stays in
+// sight and is brought back to full strength.
 void BathScene::pourShampoo() {
     engine::Sprite* bottle = nodes_.shampooBottle;
     engine::Sprite* shampoo = nodes_.shampooOnHair;
     bottle->setTag(0);
     bottle->setPosition(kShampooPouring);
     state_.bottleReady = false;
-    bottle->runAction(kit::seq({kit::rotateTo(0.5, -90), kit::wait(0.5), kit::call([this] { ShowTableShampoo(); })}));
-    shampoo->setScale(0);
-    shampoo->setOpacity(255);
-    shampoo->runAction(kit::seq({kit::wait(0.5), kit::call([this] { PlayShampooDropSound(); }), kit::scaleTo(0.5, 1.0f)}));
+    bottle->runAction(kit::seq({kit::rotateTo(kTipSeconds, -90), kit::wait(kLandSeconds),
+                                kit::call([this] { ShowTableShampoo(); })}));
+    const bool toppingUp = showsOnHair(shampoo);
+    if (!toppingUp) {
+        shampoo->setScale(0);
+        shampoo->setOpacity(kFullStrength);
+    }
+    shampoo->runAction(kit::seq({kit::wait(kTipSeconds), kit::call([this] { PlayShampooDropSound(); }),
+                                 toppingUp ? landOnLeftover() : landOnBareHair()}));
 }
 
 void BathScene::ShowTableShampoo() {
@@ -72,8 +106,10 @@
     state_.latherSound = kit::sound::loop(kLatherSound);
 }
 
-// 255 rubs work the shampoo in completely; the foam stays until the shower rinses it.
+// 255 rubs work a full helping in completely; the foam stays until the shower rinses it.
+// A hand that carries the bottle does not rub, so shampoo about to be topped up is kept.
 void BathScene::rubShampoo(Vec2 p) {
+    if (inHand(nodes_.shampooBottle)) return;
     engine::Sprite* shampoo = nodes_.shampooOnHair;
     for (engine::Sprite* zone : nodes_.hairZones) {
         if (!kit::hits(zone, p) || shampoo->opacity() == 0) continue;
